The normal curve in the statistics window's histogram is wrong when the x range is much wider than the spread of the readings. With marking on and limits of 0 and 3000 µm, a group around 50 µm with a small standard deviation gets a flat line along the axis, or a crooked stump, although the y range leaves room for the peak. The curve should rise to its proper height at the mean and keep its bell shape however far the limits or the standard's bounds stretch the plot. Plots that fit their readings closely should look as they do now.

paintCurve() evaluates normalCurveAt() at kCurveSteps + 1 points, which is 121, spaced evenly from f.xMin to f.xMax, and joins them with straight lines. That spacing depends only on the width of the plot. It takes no account of m_figures.standardDeviation, which decides how narrow the bell is. As long as the plot is only a little wider than the readings, 120 steps are plenty and the curve looks smooth.

The plot is often not that narrow. frame() starts from the outer class edges and then, while marking is on, widens the range so that m_limits.lower and m_limits.upper stay in sight. The defaults in Limits are 0 and 3000 µm, so a group of thin coatings easily occupies a tiny part of the axis. The standard's bounds can stretch the range in the same way. The even steps then become longer than the whole bell, and the samples can fall on either side of it.

An example shows how bad this gets. Take limits of 0 and 3000 µm, a mean of 50 µm, a standard deviation of 2 µm and every class edge between the limits. The 5 % pad makes the range -150 to 3150 µm, so the present step is 3300 / 120 = 27.5 µm. The samples nearest the mean are at 42.5 and 70 µm, which are 3.75 and 10 standard deviations away. At 42.5 µm the density is below a thousandth of its peak, so the drawn line is flat. Meanwhile f.yMax is computed from the true peak at the mean, so the plot can reserve height for a peak that never appears.

The points therefore have to follow the bell and not the axis. I place the kCurveSteps + 1 even points between the mean minus four standard deviations and the mean plus four, clamped to the plot range. Where that stretch ends short of an edge of the plot, I add one more point at that edge, so the line still runs from side to side. In the example the dense part goes from 42 to 58 µm in steps of about 0.13 µm, the middle point is at 50 µm, and the two outer points are at -150 and 3150 µm. That makes 123 points, and the line reaches the height that f.yMax allows for.

Four standard deviations is a deliberate choice. At that distance the density is exp(-8) of the peak, about 0.0003, which is a third of a pixel on a plot a thousand pixels high. Replacing the rest of the tail with one straight line is thus invisible. The dense steps are never longer than a fifteenth of a standard deviation, so even when clamping shifts the points off the mean, the nearest one is at most a thirtieth away. The height lost there is well under a tenth of a percent.

Simply raising kCurveSteps is the obvious alternative, but it only moves the problem. The step would still grow with the limits, and any fixed number fails for a wide enough range or a small enough deviation. Adding just the mean to the existing points would restore the height, but in the example it would draw a triangle with its feet at 42.5 and 70 µm, which is not the shape of the distribution. Narrowing the plot range would push the limits out of sight, and frame() widens it on purpose.

A plot that fits its readings must not change. With a mean of 50 µm, a standard deviation of 2 µm and a range of 43.4 to 56.6 µm, four deviations reach past both edges, so the clamp gives back the plot range itself. No outer points are added, and the 121 points are 0.11 µm apart, just as they are today. If only one side reaches past its edge, only the other side gets an extra point.

The existing check that standardDeviation is above 0 stays in front, so zero and NaN still give no curve and never reach the new calculation. The loop now runs over values instead of an index, so it needs another way to recognise the first point. QPainterPath::isEmpty() is a trap here, because it also returns true for a path that holds only a moveTo(). I test elementCount() against 0 instead.

The calculation needs only four doubles, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Frame is private to HistogramView, which is another reason to pass the two range ends and not the frame. In frame() I only note the two dependencies: the range may be far wider than the group, and the y range counts on the curve reaching its peak.

A test should render the widget with limits of 0 and 3000 µm and a narrow group around 50 µm, then look for pixels of kCurveColour high in the plot near the mean. At the 460-pixel width of sizeHint() a pixel covers more than 7 µm, so the bell is only about two pixels wide, and antialiasing means the colour comparison needs some tolerance. A second case with marking off and no bounds should pin down that the ordinary bell still looks the same.

@@ -21,7 +21,10 @@
 constexpr int kRightMargin = 12;
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 40;
+// The normal curve is drawn in this many even steps over the part of the plot within kCurveReach
+// standard deviations of the mean. Further out it is below 0.04 % of its peak, less than a pixel.
 constexpr int kCurveSteps = 120;
+constexpr double kCurveReach = 4.0;
 constexpr int kXTicks = 5;
 
 const QColor kBarFill{0x00, 0x80, 0x00};
@@ -30,6 +33,26 @@
 const QColor kLimitColour{0xFF, 0x00, 0x00};
 const QColor kBoundColour{0x80, 0x00, 0x80};
 constexpr int kMarkHeight = 12;
+
+// The values in µm, ascending, at which the normal curve is evaluated for a plot from xMin to xMax.
+// The steps follow the standard deviation and not the plot, so a narrow bell keeps its shape and
+// height in a wide plot. The standard deviation must be above 0.
+std::vector<double> curveValues(double xMin, double xMax, double mean, double standardDeviation)
+{
+    const double reach = kCurveReach * standardDeviation;
+    const double from = std::clamp(mean - reach, xMin, xMax);
+    const double to = std::clamp(mean + reach, xMin, xMax);
+    std::vector<double> values;
+    values.reserve(size_t(kCurveSteps) + 3);
+    // One point at each edge of the plot is enough for a tail beyond the reach.
+    if (from > xMin)
+        values.push_back(xMin);
+    for (int s = 0; s <= kCurveSteps; ++s)
+        values.push_back(from + (to - from) * s / kCurveSteps);
+    if (to < xMax)
+        values.push_back(xMax);
+    return values;
+}
 } // namespace
 
 // Holds the plot rectangle and the ranges for one paint; x() maps µm and y() a count to pixels,
@@ -86,6 +109,8 @@
     // The range starts as the histogram's outer class edges.
     f.xMin = h.edge(0);
     f.xMax = h.edge(h.classCount());
+    // Limits and bounds may widen it to many times the spread of the readings; whatever is drawn
+    // for the group itself must not take its detail from this range.
     if (m_limits.markingOn) {   // the limits stay in sight
         f.xMin = std::min(f.xMin, double(m_limits.lower));
         f.xMax = std::max(f.xMax, double(m_limits.upper));
@@ -99,7 +124,8 @@
     f.xMin -= pad;
     f.xMax += pad;
     // The curve's highest point is at the mean; the y range fits whichever is taller, it or the
-    // tallest class, with 10 % headroom and at least 1.
+    // tallest class, with 10 % headroom and at least 1. curveValues() puts points close enough to
+    // the mean for the drawn curve to reach that height.
     const double peak = normalCurveAt(m_figures.mean, m_figures.mean, m_figures.standardDeviation,
                                       m_figures.count, h.width);
     f.yMax = std::max(1.0, std::max(double(h.largestCount()), peak) * 1.1);
@@ -142,14 +168,15 @@
     // A standard deviation of zero or NaN gives no curve.
     if (!(m_figures.standardDeviation > 0.0))
         return;
+    const double mean = m_figures.mean;
+    const double deviation = m_figures.standardDeviation;
     QPainterPath path;
-    // kCurveSteps + 1 points, 121, from xMin to xMax, joined by straight lines.
-    for (int s = 0; s <= kCurveSteps; ++s) {
-        const double v = f.xMin + (f.xMax - f.xMin) * s / kCurveSteps;
-        const double c = normalCurveAt(v, m_figures.mean, m_figures.standardDeviation, m_figures.count,
-                                       m_histogram.width);
+    // From xMin to xMax, with the points close together around the mean, joined by straight lines.
+    for (const double v : curveValues(f.xMin, f.xMax, mean, deviation)) {
+        const double c = normalCurveAt(v, mean, deviation, m_figures.count, m_histogram.width);
         const QPointF point(f.x(v), f.y(c));
-        if (s == 0)
+        // Not isEmpty(): that is still true after the moveTo().
+        if (path.elementCount() == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
